The message list tests only use lists that are filled before they are shown, although in a real chat messages arrive while the list is on screen. Please cover that. A view added to a shown list should go below the others without moving them. Texts added far below what is shown should come to rest on their own, except one that keeps its shaped text. The long-list test also checks resting flags and geometry but never the text, so please check that the first and last messages read the same after resting. Existing checks should stay as strict as they are.

The stacking test adds its views before the list is shown and afterwards changes only what is already there: a view grows, one is hidden and one is removed. The long-list test works the same way, because its loop fills the layout before the scroll area appears. Neither test exercises the ordinary event in a chat, which is a message arriving while the list is on screen.

That event takes a different path through Qt. A widget added to a layout whose parent is already visible starts hidden, is shown from a queued call, and only then counts as an item with a height. MessageListLayout caches its heights and its size hint, so it has to notice this late change and work them out again. A stale cache there would leave the new message unplaced, and the present checks would still pass.

In the stacking test, the natural moment for the new case is right after the second view has grown to 35. At that point the views occupy 7 + 40 + 35 + 60, so a fourth view 20 pixels high belongs at QRect(5, 142, 290, 20), and the size hint becomes 165. The third view must still be at QRect(5, 82, 290, 60). The position of the new view needs QTRY_COMPARE because the show is queued. The other two values can be compared directly once it is placed.

The fourth view then stays in the list, so the later steps have to account for it. Today the hint after hiding the first view and deleting the second is checked as 7 + 60 + 3, which is 70. With the fourth view present it is 7 + 60 + 20 + 3, which is 90, and that view should have moved up to 67. Removing the fourth view beforehand would keep the old number. Keeping it is stricter, because it shows that the closing of a gap reaches a view that joined late. All the views together need 165 pixels, which fits the list's height of 200, so the window has no reason to grow.

The second gap concerns DistantTextRest. Its header says that it looks again a moment after the list scrolled or grew. The present long-list test covers the scroll half of that promise with a QTRY_VERIFY on the last view, but the growth half has no check. If growth stopped scheduling a new look, messages arriving below a reader who has scrolled up would keep their built texts until the next scroll, and those texts hold most of the list's memory.

I want a separate test for this rather than more steps at the end of the long-list test. That test finishes with specific views built and others resting, and growth on top of that state would be harder to read when it fails. The new test fills a list of 40 messages, shows it, sweeps once at the top and then adds two more messages. It waits for the later one to rest without calling sweep() itself, since an explicit sweep would hide a missing schedule.

One of the two added messages asks to keep its shaped text. The MarkdownView header states that such a view never rests, which matters for an answer that is drawn repeatedly while it grows. I add that message before the ordinary one, so both are equally far out of sight and only the setting distinguishes them. After the ordinary message rests, one explicit sweep() makes sure that the other has really been considered before the test asserts that it is still built.

The order of the waits in this test matters. I first wait until the last message sits directly below the one before it, and then compare that one's top with the bottom of the message that was last until then. Only after that do I wait for isResting(). Checking the flag first could say something about a view that has not been placed yet. The content height also needs a QTRY_COMPARE, because the scroll area resizes its content in response to a layout request, possibly after the views have been placed. It should grow by exactly the heights of the two messages and keep that height once one of them rests.

The long-list test has a weakness of its own. It verifies which views rest and that geometry is preserved, but it never looks at the text. A view that came back empty, or with another message's text, at the remembered size would pass. I take the plain text of the first and last documents before any scrolling and compare both after the loop has checked the resting flags.

The two views cover different ways back. The first rests while the list is at its end and is built ahead once the list returns to the top. The last is still resting at that moment, so asking for its document() has to build it. For the first message, whose number is 0, the text contains "Message 0, a line of text." followed by the list item, and I compare it with what the document itself gave earlier instead of writing out how the builder lays out a list. These comparisons have to come after the loop, because document() builds a resting text and would otherwise spoil the check that nearby texts were built ahead.

Two tests now need the same kind of message, so its construction moves into a static helper next to the existing one for plain views. It keeps the fixed width of 400, which rest() requires, and the same markdown with the number filled in. The loop in the long-list test still creates 40 views with numbers 0 to 39, so its thresholds apply to the same content as before.

I avoid counting how often the layout asks for heights, although the header of MessageListLayout makes a claim about that. The number depends on how Qt's layout items query a widget, so a check would probably tie the test to a Qt version. Positions, heights, resting flags and text are what the list promises to the chat, and the new cases stay with those.

@@ -16,6 +16,15 @@
         auto* widget = new QWidget;
         widget->setFixedHeight(height);
         return widget;
+    }
+
+    // A short markdown message of fixed width, as a text needs to be able to rest.
+    static MarkdownView* message(int number) {
+        auto* view = new MarkdownView;
+        view->setFixedWidth(400);
+        view->setMarkdown(
+            QStringLiteral("Message %1, a line of text.\n\n- and a list\n").arg(number));
+        return view;
     }
 
 private slots:
@@ -42,13 +51,21 @@
         QTRY_COMPARE(third->geometry(), QRect(5, 82, 290, 60));
         QCOMPARE(layout->sizeHint().height(), 7 + 40 + 35 + 60 + 3);
 
+        // A view added to the shown list goes below the others, which stay where they are.
+        QWidget* fourth = view(20);
+        layout->addWidget(fourth);
+        QTRY_COMPARE(fourth->geometry(), QRect(5, 142, 290, 20));
+        QCOMPARE(third->geometry(), QRect(5, 82, 290, 60));
+        QCOMPARE(layout->sizeHint().height(), 7 + 40 + 35 + 60 + 20 + 3);
+
         // A hidden or removed view leaves no gap; a wider list widens every view.
         first->hide();
         QTRY_COMPARE(second->geometry().top(), 7);
         layout->removeWidget(second);
         delete second;
         QTRY_COMPARE(third->geometry().top(), 7);
-        QCOMPARE(layout->sizeHint().height(), 7 + 60 + 3);
+        QCOMPARE(fourth->geometry().top(), 7 + 60);
+        QCOMPARE(layout->sizeHint().height(), 7 + 60 + 20 + 3);
         list.resize(400, 200);
         QTRY_COMPARE(third->geometry(), QRect(5, 7, 390, 60));
     }
@@ -62,10 +79,7 @@
         auto* layout = new MessageListLayout(content);
         QList<MarkdownView*> views;
         for (int i = 0; i < 40; ++i) {
-            auto* view = new MarkdownView;
-            view->setFixedWidth(400);
-            view->setMarkdown(
-                QStringLiteral("Message %1, a line of text.\n\n- and a list\n").arg(i));
+            MarkdownView* view = message(i);
             layout->addWidget(view);
             views.append(view);
         }
@@ -78,6 +92,8 @@
         QVERIFY(bar->maximum() > 3 * area.viewport()->height());
         const int contentHeight = content->height();
         const QRect firstPlace = views.first()->geometry();
+        const QString firstWords = views.first()->document()->toPlainText();
+        const QString lastWords = views.last()->document()->toPlainText();
 
         bar->setValue(bar->maximum());
         rest.sweep();
@@ -97,7 +113,48 @@
             else if (top > 3 * shown)
                 QVERIFY(view->isResting());
         }
+
+        // A text reads the same after its rest, built ahead or only when it is asked for.
+        QCOMPARE(views.first()->document()->toPlainText(), firstWords);
+        QCOMPARE(views.last()->document()->toPlainText(), lastWords);
+        QVERIFY(!views.last()->isResting());
         QCOMPARE(content->height(), contentHeight);
+    }
+
+    // Messages that arrive while the beginning of a long list is shown go below the others and
+    // come to rest without a scroll, except for one that keeps its shaped text.
+    void textsAddedToAShownListRest() {
+        QScrollArea area;
+        area.resize(500, 300);
+        auto* content = new QWidget;
+        auto* layout = new MessageListLayout(content);
+        MarkdownView* last = nullptr;
+        for (int i = 0; i < 40; ++i) {
+            last = message(i);
+            layout->addWidget(last);
+        }
+        area.setWidget(content);
+        area.setWidgetResizable(true);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        DistantTextRest rest(&area, nullptr);
+        rest.sweep();
+        const int heightBefore = content->height();
+
+        MarkdownView* kept = message(40);
+        kept->setKeepsShapedText(true);
+        MarkdownView* added = message(41);
+        layout->addWidget(kept);
+        layout->addWidget(added);
+        QTRY_COMPARE(added->geometry().top(), kept->geometry().bottom() + 1);
+        QCOMPARE(kept->geometry().top(), last->geometry().bottom() + 1);
+        const int grownHeight = heightBefore + kept->height() + added->height();
+        QTRY_COMPARE(content->height(), grownHeight);
+
+        QTRY_VERIFY(added->isResting()); // looked at again a moment after the list grew
+        rest.sweep();
+        QVERIFY(!kept->isResting());
+        QCOMPARE(content->height(), grownHeight);
     }
 };
 
